When the process is out of file descriptors, or an open or read of the store's file fails for another reason that passes by itself, the store treats a healthy file as a bad one: it moves the file aside and starts empty, so the user's saved values vanish. Such a failure says nothing about the file. The file should stay where it is, the store should keep the values it already holds, and a later reload should try again. Until a reload gets through, writing should report failure, so that an incomplete object does not replace the saved one.

The trouble starts in `readBounded`. It returns a text saying why the file was not read, and an empty text means success. A failed `open` returns "cannot be opened" without looking at `errno`, and a failed `read` sets "cannot be read" in the same way, apart from `EINTR`, which is retried. By the time `read()` sees the result, a file the user may not open and a process with no free descriptor look exactly alike.

That matters because of what follows a non-empty `why`. At the end of `read()` the file goes through `setFileAside(path_)`, which moves it to a name such as "<path>.corrupt", and the store starts empty. This is right for damaged JSON or a directory at the path. It is wrong for `EMFILE`, because the file's content was never examined, and the same `open` may succeed a second later.

Take a store file holding {"theme":"dark","volume":7} and a process at its descriptor limit. Today `open` gives -1 with `EMFILE`, `why` becomes "cannot be opened", the file is moved away and `object` becomes {}. If the program then saves a volume of 3, the new file holds {"volume":3} and the theme is gone from the store. The old content survives only under the set-aside name, where the store does not look for it.

So the first step is to tell the two kinds of failure apart where `errno` is still known. I count `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` as passing. `EAGAIN` belongs there because the open uses `O_NONBLOCK`, and on Linux such an open fails that way while another process holds a conflicting lease on the file. `readBounded` reports the verdict through an extra `passing` reference, so the reason texts stay as they are.

I keep the list short on purpose. `EACCES`, `ELOOP` and `ENOENT` behind a dangling link describe what is at the path, and `EIO` may well be permanent. If I treated those as passing, a store with a really unreadable file could never write again, whereas setting the file aside lets it recover. With `EACCES`, the present lines and the new ones both give "cannot be opened" and go on to `setFileAside`.

Next, `read()` has to tell `reload()` that there is no result. It returns an `nlohmann::json`, and its declaration lives in the header, which I want to leave alone. Returning an empty object would not do, since that is also what a refused path gives. A discarded value fits: the library already uses it for a parse without a result, and a value accepted from the file is never discarded, so the two cannot be confused.

In `reload()` I therefore take the result into a local first. If it is discarded, `object` keeps what it held and the function returns false, which matches its meaning of "not replaced". There is one exception: when `object` is not a JSON object yet, as a default-constructed null would be, it becomes {} and the function returns true. The stores call `reload` when they open, and whatever they do next probably expects an object.

The stamp must not be refreshed on that path. If `seen_` took the value of `current()`, the next `reload()` would find `now == seen_` and return early, and the unread file would be ignored until something else changed it. A cleared stamp solves that, because `current()` always sets `known` and so never equals it. Each later reload then tries again.

Keeping the file in place creates a new danger, though. If the first reload fails this way, the store holds {}, and a `write()` moments later, when a descriptor is free again, would replace the healthy file with almost nothing. That is worse than today, where at least the set-aside copy remains. So `write()` has to fail while the file is unread.

For that I need a state which differs from a store that was never loaded, because a `write()` without a preceding `reload()` works today and should go on working. An unknown stamp with `exists` set is a combination that neither a fresh `Stamp` nor `current()` produces, so it can carry the meaning without a new member. The helper `leftUnread` gives it a name. Calling `forget()` clears the mark along with the stamp, which is acceptable, since the stores probably reload under the lock before each write; that order is worth checking in both of them.

With the same example, the new lines leave the file alone, log once that it cannot be opened for now, and make `write()` return `WriteResult::Failed`. When the shortage is over, `reload()` reads {"theme":"dark","volume":7}, returns true and takes a normal stamp, after which saving a volume of 3 keeps the theme. The read failure is logged only when the state begins, because a store may reload on every access and would otherwise fill the log. Callers already have to handle `Failed`, as a failed atomic write returns it too.

A test can lower `RLIMIT_NOFILE` after taking the lock, so that the next `open` fails with `EMFILE`. It should pin down that `reload()` returns false with the previous values intact, that no ".corrupt" file appears, that `write()` returns `Failed` and leaves the bytes on disk unchanged, and that after the limit is restored a reload followed by a write succeeds. A second case should start from a null `object` and expect {} with a result of true. A third should put damaged JSON at the path and expect it to be set aside, so that the recovery for bad files stays covered.

@@ -5,7 +5,9 @@
  * saved after this object's last read or write and rereads only when they differ. write() saves a
  * fresh stamp after its atomic write, so the store's own write does not count as a change. read()
  * turns an absent file into an empty object, refuses paths that foreignPathReason objects to, and
- * sets aside a file that is oversized, not regular, damaged or nested too deep.
+ * sets aside a file that is oversized, not regular, damaged or nested too deep. A file that cannot
+ * be opened or read only for the moment, for want of a descriptor for example, stays in place: the
+ * store keeps the values it holds, and write() fails until a later reload gets through.
  */
 #include "platform/foundation/StoreFile.h"
 
@@ -37,11 +39,39 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Why a file at the store's path was not read, or empty when it was.
-std::string readBounded(const std::string& path, std::string& text) {
+// Whether an open or read that failed with `err` says nothing about the file itself, so that the
+// same call may succeed later: it was interrupted, another process holds the file for the moment
+// (a lease makes a non-blocking open fail with EAGAIN), or descriptors or memory ran out.
+bool isPassingError(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the stamp that reload() leaves when a passing error kept it from reading the file:
+// something exists, but what it holds is not known. Neither a fresh stamp nor one from current()
+// looks like this.
+bool leftUnread(const auto& stamp) {
+    return !stamp.known && stamp.exists;
+}
+
+// Why a file at the store's path was not read, or empty when it was. `passing` is set when the
+// reason lies with this attempt and not with the file.
+std::string readBounded(const std::string& path, std::string& text, bool& passing) {
+    passing = false;
     // Non-blocking, so a FIFO at the path cannot hold the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return "cannot be opened";
+    if (fd < 0) {
+        passing = isPassingError(errno);
+        return "cannot be opened";
+    }
     struct stat st {};
     std::string why;
     // A failed fstat, a FIFO or a directory is rejected before any byte is read.
@@ -66,6 +96,7 @@
             // An interrupted read is retried from the same offset.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                passing = isPassingError(errno);
                 why = "cannot be read";
                 break;
             }
@@ -168,7 +199,19 @@
     Stamp now = current();
     // Unchanged since the last read or write: `object` is left untouched.
     if (now == seen_) return false;
-    object = read();
+    nlohmann::json fresh = read();
+    if (fresh.is_discarded()) {
+        // The file is there but could not be read this time. This stamp never equals one from
+        // current(), so the next reload tries again, and write() knows not to replace the file.
+        seen_ = {};
+        seen_.exists = true;
+        // The values read earlier are still the best ones known.
+        if (object.is_object()) return false;
+        // A store that has read nothing yet still gets an object to work with.
+        object = nlohmann::json::object();
+        return true;
+    }
+    object = std::move(fresh);
     // The stamp is taken after read(), which may have set the file aside or rewritten it, so that
     // rewrite is not later mistaken for another process's change.
     seen_ = current();
@@ -184,7 +227,17 @@
         return nlohmann::json::object();
     }
     std::string text;
-    std::string why = readBounded(path_, text);
+    bool passing = false;
+    std::string why = readBounded(path_, text, passing);
+    if (passing) {
+        // The file may be in perfect order, so it is not set aside. Logged when this starts, not
+        // again at each reload that meets the same trouble.
+        if (!leftUnread(seen_)) {
+            logf("%s: %s %s for now; left in place", name_.c_str(), path_.c_str(), why.c_str());
+        }
+        // Discarded tells reload() that there is no result, which an empty object would not.
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
     if (why.empty()) {
         // Depth is checked on the raw text before parsing, so the parser never meets the excess
         // nesting.
@@ -213,7 +266,8 @@
             why = "is damaged";
         }
     }
-    // Keep the damaged file for inspection instead of overwriting it.
+    // What is wrong here lies with the file, not with this attempt to read it. Keep the file for
+    // inspection instead of overwriting it.
     if (auto aside = setFileAside(path_)) {
         logf("%s: %s %s; set aside as %s", name_.c_str(), path_.c_str(), why.c_str(), aside->c_str());
     } else {
@@ -235,6 +289,12 @@
         logf("%s: refused to write %s: %s", name_.c_str(), path_.c_str(), why.c_str());
         return WriteResult::Failed;
     }
+    // After a reload that could not read the file, `object` may lack entries that the file holds;
+    // writing it would lose them.
+    if (leftUnread(seen_)) {
+        logf("%s: %s not written: what it holds could not be read yet", name_.c_str(), path_.c_str());
+        return WriteResult::Failed;
+    }
     if (!writeFileAtomically(path_, text, 0600)) return WriteResult::Failed;
     // Stamping after the write keeps the next reload from rereading the store's own write.
     seen_ = current();
